The drawer tests cover a drawer that cannot be opened only by looking for an error in the log. They do not check that the sale still closes when this happens, or that the cashier hears about it once and after the sale is finished. They also never read the bytes sent by a direct kick. In addition, the log check searches the whole log, so the failing target has to stay last in the table. Please cover these cases, including a drawer that opens on a later kick, and make the target rows independent of their order.

The drawer is the one device in this test class whose failure is barely exercised. `DrawerTargets` has three rows, and the `unwritable` one asserts two things: no file appears at the target, and "Erro ao abrir gaveta" is somewhere in the log. Nothing there says what the cashier sees, and the row runs with no sale open, so it says nothing about the sale either.

That matters because `TRetornoVenda` makes a specific promise about this case. `AbreGaveta` logs a failure and keeps it, and `AvisaFalhaGaveta` later tells the cashier, once. `FinalizaVenda` sets the sale to "F" first and calls `AvisaFalhaGaveta` second. A regression that showed the message box in the middle of closing, or showed it twice, would pass the present rows.

There is also a weakness in how the log is checked. The loop calls `log().find("Erro ao abrir gaveta")` from the start of the text, so an entry written for one row is found again by the rows after it. The comment above the table admits this and asks the reader to keep the logging row last. Suppose a plain file row followed `unwritable`: its `logged` is false, the kick succeeds, but the search still finds the earlier entry and the comparison becomes true against false.

I fix that by remembering the length of the log before each kick and starting the search there. With the same example, the earlier error lies before `logAntes`, so `find` returns `npos` and the row passes for the right reason. To keep this honest I put two rows after the failing one, an empty target and a file target. The instruction to keep a row last then goes, since it is no longer true.

Clearing or deleting the log between rows would be another way to get the same independence. I prefer the offset because it leaves the log file alone, whatever the logger does with it between writes. The same idea suits the messages: I take the size of `msg.shown` before the kick and compare sizes afterwards, without touching what was recorded.

For the messages I count and do not compare text. `ScriptedMsgBox::saw` wants the whole text, and the wording of the drawer notice is probably built from the reason of the failure, which depends on the system. What I want to pin down is that the kick itself is silent, that `AvisaFalhaGaveta` adds one message after a failure and none otherwise, and that a second call adds nothing. The `logged` field now decides both the log check and the message check, so I rename it to `failed`.

The `file` row today only proves that the target exists and that no error is in the log. An empty file would satisfy it. The table test for answers does compare the bytes, with the literal written in the assertion, so I move that literal to a constant, `kPulsoEsperado`, and use it in both places. The header has `kPulsoGaveta` with the same seven bytes, but comparing against it would let a wrong edit of the constant pass unnoticed, so the tests keep their own copy.

The answer table's comment says that every answer opens the drawer once, and it relies on the file holding exactly one pulse. That only proves "once" if a second kick leaves a trace. `PulsoGaveta` is documented to append to a file, so two kicks must leave the pulse twice, fourteen bytes. If the file were truncated on each write, two openings would look like one and the table would miss it. A short test with two calls of `AbreGaveta` secures that assumption.

For the sale itself I add a test that calls `RetNota(true)` for an authorised note with the drawer pointed into a folder that does not exist. It expects the same as an `authorized_100` row: the steps in `kNota`, status "F", one closing of the payment screen and one next sale. It also expects the error in the log and no file at the usual `gaveta` path, which shows that the failing target was really the one in use.

I do not assert in that test at which moment the notice appears, because the order inside the answer's handling is something I would still have to check. The order is fixed plainly in `FinalizaVenda`, so a separate test goes through it. There `msg.onShow` reads the sale's status from the database each time a message appears. The kick has to leave `msg.shown` empty and the row at "I", and the collected statuses after `FinalizaVenda` have to be exactly one "F".

That single comparison covers two mistakes. If the notice came before the status was written, the list would hold "I", and if it came twice, the list would have two entries. A last call of `AvisaFalhaGaveta` then confirms that nothing is left to tell. The callback captures locals, so I clear it at the end of the test, because `msg` belongs to the fixture and outlives them.

One more edge case follows from the contract that the cashier is told when the last kick failed. If the first kick fails and the next one succeeds, a warning would be stale and would send the cashier to check a drawer that is already open. The test points the drawer at the missing folder, kicks, points it back at `gaveta`, kicks again, and expects one pulse in the file and no message after `AvisaFalhaGaveta`.

Most of these tests have to redirect the drawer, and the `UPDATE PONTOVENDA SET IMPRESSORAPADRAO` statement already stands in both the constructor and the loop. I put it into a fixture method, `apontaGaveta`, and give the fixture a second path, `gavetaSemPasta`, beside `gaveta`. In the tests with a sale I set the target before `saleOnScreen`, so the result does not depend on when the point of sale is read.

Nothing outside the tests needs to change, as every call used is already public on `TRetornoVenda`. The existing checks all stay: the three original rows keep their targets and their expected values, and the byte comparison of the answer table has the same operands as before. What still has to be confirmed is a run against the real implementation, chiefly for the kick that succeeds after a failure, since I take that behaviour from the declared contract.

@@ -30,11 +30,18 @@
     // The drawer is pointed at a plain file path, which lets a test read the bytes sent to it, or
     // see from the file's absence that it was not opened.
     std::string gaveta = (home.path() / "gaveta").string();
+    // A drawer that cannot be reached: its folder is never made.
+    std::string gavetaSemPasta = (home.path() / "sem-pasta" / "gaveta").string();
 
     InvoiceAnswerTest()
     {
         ret.IniciaProximaVenda = [this] { ++proximas; };
-        cx.execute("UPDATE PONTOVENDA SET IMPRESSORAPADRAO = ? WHERE ID = 1", {gaveta});
+        apontaGaveta(gaveta);
+    }
+    /// Points the drawer of the point of sale at `destino`.
+    void apontaGaveta(const std::string &destino)
+    {
+        cx.execute("UPDATE PONTOVENDA SET IMPRESSORAPADRAO = ? WHERE ID = 1", {destino});
     }
     /// The open sale on screen, written, waiting for its invoice.
     int saleOnScreen()
@@ -72,6 +79,10 @@
     // Reads the row itself, so a status changed only in memory would not satisfy a test.
     std::string status(int id) { return cx.execute("SELECT STATUS FROM MOVIMENTO WHERE ID = ?", {id}).getString(0); }
 };
+
+// What one kick sends to the drawer. Written out here and not taken from the header, so that a
+// change of the bytes there is noticed.
+const std::string kPulsoEsperado("\x1b\x70\x00\x0a\x64\x0d\x0a", 7);
 
 struct AnswerCase {
     const char *name;
@@ -120,7 +131,7 @@
     else
         EXPECT_TRUE(msg.saw(c.message)) << (msg.shown.empty() ? "" : msg.shown.back());
     // Every answer opens the drawer once.
-    EXPECT_EQ(zel::testing::readFile(gaveta), std::string("\x1b\x70\x00\x0a\x64\x0d\x0a", 7));
+    EXPECT_EQ(zel::testing::readFile(gaveta), kPulsoEsperado);
 }
 
 // Both lists are compared element by element, so order counts. They differ only at the start: the
@@ -222,6 +233,25 @@
     EXPECT_NE(log().find("Retorno da nota recebido sem venda aguardando"), std::string::npos);
 }
 
+// A drawer that does not open is no reason to keep the customer waiting:
+// the receipt prints, the sale is finished and the next one starts.
+TEST_F(InvoiceAnswerTest, AnUnreachableDrawerDoesNotHoldTheSaleBack)
+{
+    apontaGaveta(gavetaSemPasta);
+    const int id = saleOnScreen();
+    nfe(id, 1, 1, "100", "Autorizado");
+    ret.ViasTef = {"via cliente"};
+    int fechou = 0;
+    ret.FechaTelaPagamento = [&] { ++fechou; };
+    ret.RetNota(true);
+    EXPECT_EQ(printed(), kNota);
+    EXPECT_EQ(status(id), "F");
+    EXPECT_EQ(fechou, 1);
+    EXPECT_EQ(proximas, 1);
+    EXPECT_NE(log().find("Erro ao abrir gaveta"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(gaveta)) << "the kick went to the unreachable drawer";
+}
+
 TEST_F(InvoiceAnswerTest, AnswerFromTheLinkThreadRunsOnTheMainThread)
 {
     const int id = saleOnScreen();
@@ -241,18 +271,20 @@
     const char *name;
     std::string destino;  // "%d": inside the test folder
     bool written;
-    bool logged;
+    bool failed;  // logged at once, told to the cashier when asked
 };
 
 TEST_F(InvoiceAnswerTest, DrawerTargets)
 {
-    // An empty target is neither written nor logged as an error. The last one fails because the
-    // folder sem-pasta does not exist. The log check searches the whole of log(), so an error
-    // entry from one row could also be found by rows after it; keep the logging row last.
+    // An empty target is neither written nor a failure. The unwritable one fails because the
+    // folder sem-pasta does not exist. Each row looks only at the log text and the messages it
+    // added itself, so the rows may stand in any order; the last two follow a failure on purpose.
     const DrawerCase cases[] = {
         {"empty", "", false, false},
         {"file", "%d/g1", true, false},
         {"unwritable", "%d/sem-pasta/g2", false, true},
+        {"empty_after_failure", "", false, false},
+        {"file_after_failure", "%d/g3", true, false},
     };
     pdv.IdPdv = 1;  // no sale open: the active point of sale
     for (const auto &c : cases) {
@@ -261,11 +293,65 @@
         // "/g1".
         if (destino.rfind("%d", 0) == 0)
             destino = home.path().string() + destino.substr(2);
-        cx.execute("UPDATE PONTOVENDA SET IMPRESSORAPADRAO = ? WHERE ID = 1", {destino});
+        apontaGaveta(destino);
+        const std::size_t logAntes = log().size();
+        const std::size_t avisosAntes = msg.shown.size();
         ret.AbreGaveta();
         EXPECT_EQ(!destino.empty() && std::filesystem::exists(destino), c.written) << c.name;
-        EXPECT_EQ(log().find("Erro ao abrir gaveta") != std::string::npos, c.logged) << c.name;
-    }
+        if (c.written) {
+            EXPECT_EQ(zel::testing::readFile(destino), kPulsoEsperado) << c.name;
+        }
+        EXPECT_EQ(log().find("Erro ao abrir gaveta", logAntes) != std::string::npos, c.failed) << c.name;
+        EXPECT_EQ(msg.shown.size(), avisosAntes) << c.name << ": the kick itself shows nothing";
+        // Only a failure is told, and asking a second time does not repeat it.
+        const std::size_t avisosDepois = avisosAntes + (c.failed ? 1 : 0);
+        ret.AvisaFalhaGaveta();
+        EXPECT_EQ(msg.shown.size(), avisosDepois) << c.name;
+        ret.AvisaFalhaGaveta();
+        EXPECT_EQ(msg.shown.size(), avisosDepois) << c.name << ": told once";
+    }
+}
+
+// The file is appended to, so a drawer opened twice shows as two pulses;
+// the answer table relies on this to tell one opening from several.
+TEST_F(InvoiceAnswerTest, EachKickAddsOnePulse)
+{
+    pdv.IdPdv = 1;
+    ret.AbreGaveta();
+    ret.AbreGaveta();
+    EXPECT_EQ(zel::testing::readFile(gaveta), kPulsoEsperado + kPulsoEsperado);
+}
+
+TEST_F(InvoiceAnswerTest, TheCashierIsToldOfTheDrawerAfterTheSaleIsFinished)
+{
+    apontaGaveta(gavetaSemPasta);
+    const int id = saleOnScreen();
+    msg.shown.clear();
+    // The sale's stored status at the moment each message appears.
+    std::vector<std::string> aoAvisar;
+    msg.onShow = [&](const std::string &) { aoAvisar.push_back(status(id)); };
+    ret.AbreGaveta();
+    EXPECT_TRUE(msg.shown.empty());
+    EXPECT_EQ(status(id), "I");
+    ret.FinalizaVenda(id);
+    EXPECT_EQ(aoAvisar, (std::vector<std::string>{"F"}));
+    ret.AvisaFalhaGaveta();
+    EXPECT_EQ(msg.shown.size(), 1u) << "nothing is left to tell";
+    msg.onShow = nullptr;  // it refers to locals of this test
+}
+
+// Only the last kick counts: once the drawer has opened, a warning about
+// the earlier failure would be stale.
+TEST_F(InvoiceAnswerTest, ADrawerThatOpensOnALaterKickIsNotReported)
+{
+    pdv.IdPdv = 1;
+    apontaGaveta(gavetaSemPasta);
+    ret.AbreGaveta();
+    apontaGaveta(gaveta);
+    ret.AbreGaveta();
+    EXPECT_EQ(zel::testing::readFile(gaveta), kPulsoEsperado);
+    ret.AvisaFalhaGaveta();
+    EXPECT_TRUE(msg.shown.empty());
 }
 
 TEST_F(InvoiceAnswerTest, ReprintTakesTheNewestFinishedSale)
